`prepareDistortionMaterial` can only be used once per eye. A second call with another texture name appends a second texture unit, and the first unit keeps sampling the old image. An application therefore cannot switch an eye to a new render texture. The image also goes only to technique 0, although the function accepts a material when any technique is supported, so a fallback technique is drawn without it.

Calling again should switch the eye to the given texture without adding another unit. Pass 0 of each technique should sample the eye's image. The failure checks and messages should stay as they are.

`prepareDistortionMaterial` takes pass 0 of technique 0, requires a vertex program there, and calls `createTextureUnitState(textureName)` on that pass without looking at what the pass already holds. The comment above that call admits the consequence: a unit is appended on every call, so each eye's material has to be prepared once. That is a restriction on the caller which the function does not enforce and gives no sign of when it is broken.

The restriction matters because a render texture does not have to live as long as the material. If an application wants a larger eye texture, the natural step is to call the function again with the new name. Take a material with one technique whose pass 0 starts with no texture units, and call it for eye 0 with "RttTex" and then with "RttTexLarge". Under the present lines the pass ends up with two units: unit 0 still samples "RttTex" and unit 1 samples "RttTexLarge". A fragment program that reads the first sampler keeps showing the old image, and the function still returns the material as if all were well. With the new lines the pass has one unit after both calls, and it samples "RttTexLarge".

The second problem is a mismatch between where the image goes and what the function accepts. The unit is created in technique 0 only, but after loading the test is `getSupportedTechniques().empty()`, which any supported technique satisfies. Suppose a material has two techniques, the render system cannot run technique 0, and technique 1 is a simpler fallback. Today technique 0 gets the unit, the check passes because technique 1 is supported, and the caller receives a material whose usable technique has never been given the eye's image. After the change, pass 0 of technique 1 has its own unit for the same texture, so the accepted material can show the image.

Both problems come down to the image being attached by a blind append to one fixed pass, so I solve them together. To recognise the unit on a later call I give it a name, `eyeImageUnitName`, and look it up with `getTextureUnitState`, which returns null when no unit has that name. If the unit exists, `setTextureName` points it at the new texture. Otherwise the unit is created, named, and given the same clamp addressing and bilinear filtering as now.

I considered recognising the unit by its position, for example as the last unit of the pass, but that would mistake a unit from the material script for ours on the first call. Searching by texture name fails as well, because the name is exactly what changes between calls. Removing the old unit and appending a fresh one would work only while nothing follows it, since the index of a unit decides which sampler it feeds. Changing the texture in place keeps the index stable.

For the fallback case, one alternative is to return null whenever technique 0 is unsupported. That would be stricter than today and would turn a material with a usable fallback into a failure. Another is to load first and add the unit only to supported techniques, but adding a unit to a loaded material makes Ogre compile it again, so the order would become awkward. Walking over all techniques before `load()` is simpler, and a spare unit in a technique that turns out to be unsupported does no harm.

The requirement on technique 0 stays as it is: without a pass there, or without a vertex program in that pass, the function reports the same message and returns null before it touches any unit. I do not extend the vertex program requirement to the other techniques, because that would reject materials that are accepted today. A technique without any pass is skipped. In a technique with several passes only pass 0 receives the image, which matches what technique 0 gets now.

The pass lookup with its count checks is now needed for every technique index, so it moves into a helper, `firstPass`, which returns null for a missing technique or a missing pass. The check on technique 0 and the loop in `showEyeImage` then share the same rule. The address mode and the filtering are set only when the unit is created, so a caller that has tuned the unit afterwards keeps its settings when the texture changes.

A call that fails the supported-technique check leaves the named units in the material. That is already so for the one unit added today, but now it has no lasting effect, because the next call finds those units and reuses them. On a repeated call the material is normally still loaded, so `load()` has little to do, and Ogre should fetch the new texture when the name is set. If an application destroys its texture and creates another under the same name, setting the name again probably picks up the new one, but that still has to be checked against the Ogre version in use.

Existing callers are not affected. The demo in app/tervalen.cpp tests the returned pointer and later fetches the material by `distortionMaterialName`, and both keep working. On a first call, technique 0 gets one appended unit with the same texture, addressing and filtering as before. The visible differences are that the unit now carries a name and that further techniques gain a unit too.

A test should prepare one eye twice with different texture names, then check that the unit count of pass 0 does not grow on the second call and that the unit samples the second name. A second test should use a material with two techniques and check that pass 0 of each has a unit sampling the eye's texture. It is also worth having a script unit already in the pass, so that the test pins down that this unit keeps its index and its texture.

@@ -1,7 +1,8 @@
 /*
  * Prepares what is needed to draw one eye's image through a distortion grid. One half copies the
- * grid into static hardware buffers of a manual mesh; the other finds the eye's material, adds a
- * texture unit for the image to be distorted and checks that the render system can run it.
+ * grid into static hardware buffers of a manual mesh; the other finds the eye's material, has each
+ * of its techniques sample the image to be distorted and checks that the render system can run it.
+ * The second half can be repeated to switch an eye to another image.
  * Material failures are reported and returned as null.
  */
 #include "app/distortion_mesh.h"
@@ -19,6 +20,50 @@
 // Ten floats of 4 bytes: four for the position and two for each of three colours. Padding would
 // break the raw copy and the stride.
 static_assert(sizeof(DistortionGridVertex) == 40, "the grid's vertices go into the vertex buffer unchanged");
+
+namespace {
+
+// Marks the texture unit that samples the eye's image, so that a later call finds it again
+// whatever texture it samples by then.
+constexpr char eyeImageUnitName[] = "LVR/EyeImage";
+
+// Pass 0 of the technique at this index; null when there is no such technique or it has no pass.
+Ogre::Pass* firstPass(Ogre::Material& material, unsigned short techniqueIndex)
+{
+    if (techniqueIndex >= material.getNumTechniques()) {
+        return nullptr;
+    }
+    Ogre::Technique* technique = material.getTechnique(techniqueIndex);
+    return technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+}
+
+// Has the pass sample the texture through its eye image unit, which is appended when the pass has
+// none yet. An existing unit keeps its index, and with it the sampler that it feeds.
+void sampleEyeImage(Ogre::Pass& pass, const std::string& textureName)
+{
+    Ogre::TextureUnitState* unit = pass.getTextureUnitState(eyeImageUnitName);
+    if (unit) {
+        unit->setTextureName(textureName);
+        return;
+    }
+    unit = pass.createTextureUnitState(textureName);
+    unit->setName(eyeImageUnitName);
+    // Coordinates outside 0 to 1 repeat the edge texels instead of wrapping to the opposite side.
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    unit->setTextureFiltering(Ogre::TFO_BILINEAR);
+}
+
+// Has pass 0 of every technique sample the texture; techniques without a pass are skipped.
+void showEyeImage(Ogre::Material& material, const std::string& textureName)
+{
+    for (unsigned short index = 0; index < material.getNumTechniques(); ++index) {
+        if (Ogre::Pass* pass = firstPass(material, index)) {
+            sampleEyeImage(*pass, textureName);
+        }
+    }
+}
+
+}  // namespace
 
 Ogre::MeshPtr meshFromGrid(const std::string& name, const DistortionGrid& grid)
 {
@@ -75,6 +120,8 @@
     return "LVR/DistortionMeshMaterial_" + std::to_string(eye);
 }
 
+// May be called again for the same eye: the material then samples the new texture in place of the
+// previous one.
 Ogre::MaterialPtr prepareDistortionMaterial(EyeIndex eye, const std::string& textureName)
 {
     const std::string name = distortionMaterialName(eye);
@@ -83,22 +130,18 @@
         reportSetupFailure("The distortion material \"" + name + "\" is missing from ./media.");
         return nullptr;
     }
-    // The counts are checked first because a material may have no technique, and a technique no
-    // pass.
-    Ogre::Technique* technique = material->getNumTechniques() > 0 ? material->getTechnique(0) : nullptr;
-    Ogre::Pass* pass = technique && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+    Ogre::Pass* pass = firstPass(*material, 0);
     if (!pass || !pass->hasVertexProgram()) {
         reportSetupFailure("The distortion material \"" + name + "\" has no vertex program in technique 0, pass 0.");
         return nullptr;
     }
-    // Appends a unit on every call, so prepare each eye's material once.
-    Ogre::TextureUnitState* unit = pass->createTextureUnitState(textureName);
-    // Coordinates outside 0 to 1 repeat the edge texels instead of wrapping to the opposite side.
-    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-    unit->setTextureFiltering(Ogre::TFO_BILINEAR);
+    // Which technique will be drawn is not known yet, so the image goes to all of them. This comes
+    // before loading because a new unit makes Ogre compile the material again.
+    showEyeImage(*material, textureName);
 
     material->load();
-    // Supported techniques are known only after loading, which compiles the programs.
+    // Supported techniques are known only after loading, which compiles the programs. One is
+    // enough, be it technique 0 or a fallback: the image is in pass 0 of either.
     if (material->getSupportedTechniques().empty()) {
         reportSetupFailure("The distortion material \"" + name + "\" cannot be drawn by this render system: " +
                            material->getUnsupportedTechniquesExplanation());
